On Windows a long name can also be reached by its 8.3 short name, so "C:\PROGRA~1\x" leads into "Program Files". The native stand-in does not know short names: it reports such a path as missing, and CreateFolder makes a literal PROGRA~1 folder. Let paths use the short forms ending in ~1 to ~4 for plain ASCII long names, numbered in name order. A real name still wins. RemoveFile and RemoveFolder must refuse a short form as the last name, because removing an entry would move its number to a sibling. Short parent folders are fine there.

Names on disk are found in one function, FindName. It first tries the exact spelling with lstat and, if that fails, reads the folder and takes the first entry equal by SameText. No other rule exists, so a name that Windows would accept as an 8.3 alias is simply a name that is not there. ResolveMapped ends its walk as soon as one level is missing, so a single short folder name makes the whole path unresolvable.

This matters because Windows paths are not always written with long names. Commands stored in a registry or a temporary folder setting can contain PROGRA~1 or a shortened user name. The engine asks the file system for the entry of a folder and lists folders during a scan, so a native run would probably judge such a folder to be absent when its long name is there.

Take a folder that holds "Program Files" and "Program Files (x86)", and ask for PROGRA~1 in it. Today lstat on the literal spelling fails, neither entry equals PROGRA~1 by SameText, and FindName gives nullopt. With the new rule both entries have the stem "PROGRA.", they sort with "Program Files" first, and number 1 selects it. PROGRA~2 selects "Program Files (x86)", and PROGRA~3 still gives nullopt because there are only two candidates.

CreateFolder shows the same gap in a more awkward way. When FindName finds nothing, it calls mkdir on the name as given, so creating PROGRA~1\New today leaves a second folder literally called PROGRA~1 beside "Program Files". Since CreateFolder also goes through FindName, it picks up the new rule without any change to its logic. Only its comment needs to say that an existing level can be reached by its short name.

A POSIX folder stores no short names, so they have to be derived from the long ones. I split this into two helpers. ParseShortName takes the requested name apart into a stem and a number, and ShortStem computes the stem that a long name would have. Both write the stem in the same form, base, dot and extension in upper case, so matching is a plain string comparison.

ShortStem follows the usual Windows steps. It skips leading dots and spaces, drops spaces and inner dots, replaces the characters +,;=[] by an underscore, and keeps six characters of the base and three of the extension. For example, "Report 2024.html" becomes "REPORT.HTM", so REPORT~1.HTM reaches it. A name that already fits eight plus three characters unaltered has no separate short form, so "Programs" is never a candidate for PROGRA~1. Names with characters outside printable ASCII get none either, because their short form depends on a code page.

The number is the part that cannot be recovered exactly. Windows assigns it in order of creation, and that order is not recorded here. The readdir order would be an arbitrary substitute that could differ between two copies of the same folder. Sorting the candidates with CompareText is stable, and it puts "Program Files" before "Program Files (x86)" and both before "ProgramData", which is the numbering one normally expects. Names that differ only by case fall back to a byte comparison, so the order is always total.

I accept only ~1 to ~4. After four names with the same stem, Windows switches to names built from a hash, so a derived ~5 would stand for something that Windows would not normally produce. ParseShortName also requires a base of three to eight characters with the tilde in the second-to-last position. An ordinary temporary name that merely contains a tilde elsewhere is therefore not treated as a short name.

Real names must keep their priority. The lstat check stays first, and a SameText match still ends the folder loop at once. The candidates are consulted only when that loop found nothing. A file literally named REPORT~1.HTM is thus found as itself, even when "Report 2024.html" lies next to it. One limit remains: a literal name does not reserve its number, so in that folder REPORT~2.HTM finds nothing. I accept that, because mixing literal and derived short names in one folder should be rare.

Removal needs separate care, because the numbers are computed from what is in the folder at that moment. Suppose a caller removes PROGRA~1 and then PROGRA~2. After the first removal the former second entry is number 1, so the second request would miss it, and repeating the first request would hit it. On Windows the alias belongs to the entry and does not move. For a program that deletes files, acting on a shifted number is worse than declining.

So RemoveFile and RemoveFolder resolve through ResolveForRemoval, which gives nullopt when the last name was matched by its short form. Both functions already return false when resolution fails. Short names in the parent levels are still accepted, because removing something inside a folder does not renumber that folder's siblings. The cure treats a removal as done when RemoveFile succeeds or Entry finds nothing. For a short last name of an existing file it now gets a failure, whereas today the missing Entry makes it look like success.

To know how the last name was matched, FindName gets an optional viaShortName output, and ResolveMapped passes it on. FindName clears it on each call, so after the walk it describes the last name looked up, and a "." level leaves it alone. Comparing the last component of the result with the requested text afterwards would be less reliable, because a path ending in "." has a last component that never equals the real name. Both parameters default to nullptr, so the remaining calls keep their form.

The cost stays small. A request that is not in short form never calls ShortStem; it only tests an empty optional for each entry. A request in short form computes one stem per entry and sorts a usually tiny list, and only after the exact lstat has failed. The sort needs the algorithm header, which also supplies std::min.

A test should create "Program Files" and "Program Files (x86)" in a scratch drive and check that Entry and ListFolder reach the right one through ~1 and ~2, in lower case as well, and that ~3 finds nothing. It should check that CreateFolder under PROGRA~1 adds no second folder, and that a literal REPORT~1.HTM beats the derived one. For removal it should pin down that a short last name returns false and leaves the file in place, while a long file name under a short parent is removed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,9 +21,61 @@
   return kEpochDelta + int64_t(t.tv_sec) * 10000000 + t.tv_nsec / 100;
 }
 
+// An 8.3 short name taken apart: "PROGRA~1" gives stem "PROGRA." and number 1, "report~2.htm" gives
+// stem "REPORT.HTM" and number 2.
+struct ShortName {
+  std::u16string stem;
+  size_t number = 0;
+};
+
+// Nullopt when the name does not have the short form. Only "~1" to "~4" count, because Windows
+// builds further short names from a hash.
+std::optional<ShortName> ParseShortName(std::u16string_view name) {
+  size_t dot = std::min(name.find(u'.'), name.size());
+  std::u16string_view base = name.substr(0, dot);
+  if (base.size() < 3 || base.size() > 8 || base[base.size() - 2] != u'~') return std::nullopt;
+  if (base.back() < u'1' || base.back() > u'4') return std::nullopt;
+  // Without an extension the stem still ends in its dot, as ShortStem writes it.
+  std::u16string_view extension = name.substr(std::min(dot + 1, name.size()));
+  ShortName result;
+  result.stem = UpperText(base.substr(0, base.size() - 2)) + u"." + UpperText(extension);
+  result.number = size_t(base.back() - u'0');
+  return result;
+}
+
+// The stem of the short name that Windows would give a long name: "Program Files" gives "PROGRA.",
+// "Report 2024.html" gives "REPORT.HTM". Nullopt for a name that fits 8.3 as it is, and for names
+// with characters outside printable ASCII, whose short form depends on the code page.
+std::optional<std::u16string> ShortStem(std::u16string_view name) {
+  constexpr std::u16string_view kReplaced = u"+,;=[]";  // legal in long names only
+  size_t start = name.find_first_not_of(u". ");
+  if (start == std::u16string_view::npos) return std::nullopt;
+  // The last dot starts the extension, unless it is one of the leading dots.
+  size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot < start) dot = name.size();
+  std::u16string base, extension;
+  bool altered = start > 0;
+  for (size_t i = start; i < name.size(); ++i) {
+    char16_t c = name[i];
+    if (c < u' ' || c > u'~') return std::nullopt;
+    if (i == dot) continue;
+    if (c == u' ' || c == u'.') {
+      altered = true;
+      continue;
+    }
+    if (kReplaced.find(c) != std::u16string_view::npos) {
+      c = u'_';
+      altered = true;
+    }
+    (i < dot ? base : extension) += UpcaseUnit(c);
+  }
+  if (!altered && base.size() <= 8 && extension.size() <= 3) return std::nullopt;
+  return base.substr(0, 6) + u"." + extension.substr(0, 3);
+}
+
 // Each operation turns the Windows path into a POSIX one with Map. ResolveMapped then finds every
-// level on disk, exactly or without regard to case. The resulting real spelling is what the system
-// calls receive.
+// level on disk: exactly, without regard to case, or by its 8.3 short name. The resulting real
+// spelling is what the system calls receive.
 class PosixFileSystem final : public FileSystem {
  public:
   PosixFileSystem(std::string driveRoot, std::string currentFolder)
@@ -57,7 +110,7 @@
   }
 
   bool RemoveFile(std::u16string_view path) override {
-    auto p = Resolve(path);
+    auto p = ResolveForRemoval(path);
     if (!p) return false;
     struct stat st;
     // lstat looks at the link itself, so a link to a folder is not mistaken for a folder here.
@@ -72,7 +125,7 @@
   }
 
   bool RemoveFolder(std::u16string_view path) override {
-    auto p = Resolve(path);
+    auto p = ResolveForRemoval(path);
     if (!p) return false;
     struct stat st;
     if (lstat(p->c_str(), &st) != 0) return false;
@@ -104,7 +157,8 @@
       if (name.empty() || name == ".") continue;
       std::string next = built + "/" + name;
       // An existing level in another case is reused. For example, "/C/temp" on disk with
-      // "/C/TEMP/x" asked creates "/C/temp/x", not a second folder.
+      // "/C/TEMP/x" asked creates "/C/temp/x", not a second folder. A level given by its short name
+      // is reused too, so "/C/PROGRA~1/x" creates "/C/Program Files/x".
       if (auto found = FindName(built.empty() ? "/" : built, name)) {
         next = built + "/" + *found;
       } else if (mkdir(next.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -191,8 +245,20 @@
     return ResolveMapped(Map(path));
   }
 
-  // Walks the path level by level and finds each name, exactly or without regard to case.
-  static std::optional<std::string> ResolveMapped(const std::string& p) {
+  // Like Resolve, but refuses a last name that was found by its short name. Short names are numbered
+  // from what the folder holds now, so a removal would pass the number on to a sibling, and the next
+  // removal could then hit the wrong entry. Short names of parent folders are fine.
+  std::optional<std::string> ResolveForRemoval(std::u16string_view path) const {
+    if (path.empty()) return std::nullopt;
+    bool viaShortName = false;
+    auto p = ResolveMapped(Map(path), &viaShortName);
+    if (viaShortName) return std::nullopt;
+    return p;
+  }
+
+  // Walks the path level by level and finds each name as FindName does. viaShortName, when given,
+  // tells whether the last name looked up was found by its short name.
+  static std::optional<std::string> ResolveMapped(const std::string& p, bool* viaShortName = nullptr) {
     if (p.empty()) return std::nullopt;
     // An absolute path builds from "", with "/" added before each name; a relative one builds from
     // ".".
@@ -212,7 +278,7 @@
                                                           : built.substr(0, slash);
         continue;
       }
-      auto found = FindName(built.empty() ? "/" : built, name);
+      auto found = FindName(built.empty() ? "/" : built, name, viaShortName);
       // A missing level ends the walk, so a path resolves only when every level exists.
       if (!found) return std::nullopt;
       built += "/" + *found;
@@ -221,7 +287,11 @@
     return built.empty() ? std::string("/") : built;
   }
 
-  static std::optional<std::string> FindName(const std::string& dir, const std::string& name) {
+  // The on-disk spelling of a name in a folder: an exact match, then one without regard to case, then
+  // a long name whose short name is asked for.
+  static std::optional<std::string> FindName(const std::string& dir, const std::string& name,
+                                             bool* viaShortName = nullptr) {
+    if (viaShortName) *viaShortName = false;
     struct stat st;
     std::string exact = (dir == "/" ? "" : dir) + "/" + name;
     // The exact spelling is tried first with lstat, so a dangling link or an exact name is found
@@ -230,16 +300,30 @@
     DIR* d = opendir(dir.c_str());
     if (!d) return std::nullopt;
     std::u16string wanted = Wtf8ToUtf16(name);
+    auto shortName = ParseShortName(wanted);
+    std::vector<std::string> candidates;  // long names with the stem of the short name asked for
     std::optional<std::string> found;
     while (dirent* de = readdir(d)) {
       // Otherwise, the first directory entry equal by SameText wins. When several names differ
       // only by case, readdir order decides.
-      if (SameText(Wtf8ToUtf16(de->d_name), wanted)) {
+      std::u16string onDisk = Wtf8ToUtf16(de->d_name);
+      if (SameText(onDisk, wanted)) {
         found = de->d_name;
         break;
       }
+      if (shortName && ShortStem(onDisk) == shortName->stem) candidates.push_back(de->d_name);
     }
     closedir(d);
+    if (!found && shortName && shortName->number <= candidates.size()) {
+      // Windows numbers by creation, which is not recorded here. Name order is stable and gives
+      // "Program Files" ~1 and "Program Files (x86)" ~2.
+      std::sort(candidates.begin(), candidates.end(), [](const std::string& a, const std::string& b) {
+        int order = CompareText(Wtf8ToUtf16(a), Wtf8ToUtf16(b));
+        return order != 0 ? order < 0 : a < b;
+      });
+      found = candidates[shortName->number - 1];
+      if (viaShortName) *viaShortName = true;
+    }
     return found;
   }
 
